The result-window benchmark can print a time for a window that shows nothing. A word search without hits is still timed: its line ends in an infinite rate per 1000 hits, and the exit status stays 0. A window that says at its first opening that its page is missing is timed like any other. When a measure does fail, the line says only "failed", even for a version or book that is not installed. In these cases the line should say "failed" with the reason and the program should return 1. Lines for successful measures should keep their present text.

The program prints medians that are compared with goals, so a figure is only useful if a real page stood behind it. At present the only test of success is whether `ms` is negative, and `echec` is built from that alone. Anything that opens some window and loads some page passes, whatever the page holds. The benchmark therefore has to decide what counts as a measurable opening, and to say why when an opening does not count.

The clearest case is the loop over the words searched in the King James Version. It fills `refs` through `find::Rechercher` and goes straight to timing `OuvrirResultatsRecherche`, without looking at whether `refs` is empty. The output then divides `ms * 1000` by `refs.size()`. Suppose the search for "light" returns no reference and the window still opens in 40 ms. The division is 40000 by zero in floating point, so the line reads `"light", 0 hits: 40 ms, inf ms per 1000 hits`, and `echec` stays false. An empty window opens quickly, so a broken search would look like an excellent result.

The remedy is to start from `ms = -1` with a reason, and to call `Mediane` only when `refs` is not empty. The same input then gives `"light", 0 hits: failed, no hit found`, and the existing `echec = echec || ms < 0` turns that into exit status 1. I prefer this to merely guarding the division. A guard would remove the `inf` but would still publish 40 ms as if it meant something.

The rate has a second defect in the same statement. When an opening fails for "lord" with 6,748 hits, the line reads `failed (goal < 1500 ms), -1 ms per 1000 hits`, which presents the failure marker as a measurement. I add the rate to the text only when `ms` is at least 0. A non-negative `ms` also implies that `refs` is not empty, so the division can no longer have a zero divisor. For a successful run at 1200 ms the line keeps its current form, `1200 ms (goal < 1500 ms), 178 ms per 1000 hits`.

The second case is less visible. The shared opening steps in `ouverture::Ouvrir` deliberately let a window open when its page could not be written, so that the window's own line can tell the user why. That is right for the application and misleading for a benchmark, because an empty view probably loads without any error and gets a short time. `FenLecture::AvisPage` is public and is documented to be empty when all is well. Otherwise it holds the reason the page could not be written, or the modules that cannot be read. That is exactly the question to ask here.

Where to ask it matters. `OuvertureAffichee` times the opener's call, so anything placed inside that call is counted, and `AvisPage` may have to look at modules to answer. I therefore ask it only during the warming run, whose time `Mediane` already discards. The measured runs still execute `ouvrir` unchanged, so the published medians gain no extra work. The price is that a page which first goes missing in a later run is not detected this way. I accept that, because a missing module or a full disk will normally show at the first opening.

The warming run goes through a `std::function<FenLecture*()>` that calls `ouvrir`, keeps the notice and returns the window untouched. Returning null to signal the problem would be wrong, because the window already exists and `OuvertureAffichee` has to receive it so that it can be closed. The decision is taken afterwards: if the notice is not empty, `Mediane` copies it into `raison` and returns -1. I leave the warming run's own return value ignored, as it is now. If the opener is really broken, the first measured run fails as well and reports it.

A failure also needs an explanation. `Mediane` takes a `QString& raison` and clears it before each measured run, so that a reason left by an earlier attempt cannot be attached to a later failure. An opener that knows the cause sets `raison` itself. If a run fails and `raison` is still empty, `Mediane` supplies a general sentence saying that the window did not open or its page did not load. An output parameter is enough for this, and returning a structure would complicate three short call sites.

The concordance section names three versions, but the check of the sample modules at start-up looks only for the King James Version among the Bibles. The Darby or the Reina-Valera can thus be absent while the program goes on. Depending on what `OuvrirFenConcordance` does with a missing module, the line is then either a bare `failed` or a time for a window without content. Asking `data::VersionDisponible(version)` first settles both possibilities, and the line becomes `DBY: failed, the module is not installed`. I do not stop the whole program at that point, because the other versions can still be measured usefully.

The library book has the same weakness, and its opener also merges two different causes. One condition covers both a search that does not end in `Trouve` and a page that `data::EcrireFichier` cannot write, and both give the same null pointer. I separate them so that each sets its own reason, and I check `data::BookDisponible(livre)` before any run. That check also covers a code unknown to the catalogue, since `NumeroBook` answers 0 for it and `BookDisponible` answers false outside the catalogue. The timed path for a successful search does the same work as before: the search, the page name, the write and the window.

The three output lines now need the same choice between a time and a reason, so a small helper in the anonymous namespace makes it. It keeps the word "failed", which `Millisecondes` already uses, and follows it with the reason. The goal is left off a failed line, since there is no time to compare with it. The helper's text goes in as the last `arg` of each line, because a notice from a window could contain a percent sign, and a later substitution might then act on it.

The other benchmarks call the `Mediane` that takes a vector of times, declared in `mesures.h`, and that one does not change. Only the local overload taking an opener gains a parameter, and all its calls are in this program. The comment at the head of the program should also state the rule, since it describes what the printed medians stand for and someone reading a "failed" line will look there first.

A check of this behaviour should pin down four things. A word with no match must give `failed, no hit found`, no rate and exit status 1. Removing the Darby module must give its own reason while the other two versions still print times. Removing the book must do the same for its two words. A complete set of samples must still print lines of the present form and return 0. The missing page is harder to provoke, and making the resources folder unwritable before the windows open is probably the simplest way.

@@ -12,6 +12,10 @@
 // Each window is opened several times over, closed after each run; prints
 // the medians in milliseconds. What the composition alone takes is printed
 // by bench_resultats.
+// A time stands for a window with something to show: a search without hits,
+// a version or a book that is not installed, a window that says at its
+// first opening that its page is missing, or one that does not open, give
+// "failed" with the reason, and the program then returns 1.
 
 #include "app/ui/fenprincipale.h"
 #include "library/catalogue_livres.h"
@@ -48,17 +52,47 @@
 
 namespace {
 
-double Mediane(const std::function<FenLecture*()>& ouvrir, int essais)
+// The median of `essais` openings, or -1 with the reason in `raison`:
+// what the window says of its missing page, what `ouvrir` wrote there
+// before it returned null, or else a general sentence.
+double Mediane(const std::function<FenLecture*()>& ouvrir, int essais, QString& raison)
 {
+    // A first opening, left out of the figures, warms the file cache and
+    // the fonts. A window whose page could not be written opens all the
+    // same: it is asked here, where the question costs no measured time.
+    QString avis;
+    const std::function<FenLecture*()> premiere = [&]() -> FenLecture* {
+        FenLecture* fenetre = ouvrir();
+        if (fenetre)
+            avis = fenetre->AvisPage();
+        return fenetre;
+    };
+    OuvertureAffichee(premiere);
+    if (!avis.isEmpty()) {
+        raison = avis;
+        return -1;
+    }
     std::vector<double> temps;
-    OuvertureAffichee(ouvrir);  // warms the file cache and the fonts
     for (int k = 0; k < essais; ++k) {
+        raison.clear();
         const double t = OuvertureAffichee(ouvrir);
-        if (t < 0)
+        if (t < 0) {
+            if (raison.isEmpty())
+                raison = QStringLiteral("the window did not open or its page did not load");
             return -1;
+        }
         temps.push_back(t);
     }
     return ::Mediane(temps);
+}
+
+// What a line says of a measure: the median followed by `suite`, or
+// "failed" and the reason for -1.
+QString MedianeOuRaison(double ms, const QString& raison, const QString& suite = QString())
+{
+    if (ms < 0)
+        return QStringLiteral("failed, ") + raison;
+    return Millisecondes(ms, 0) + suite;
 }
 
 } // namespace
@@ -90,27 +124,36 @@
         QStringList cherches, refs;
         find::Rechercher(kjv, demande.texte, demande.option, demande.gamme, cherches, refs);
         const int essais = refs.size() > 10000 ? 3 : 5;
-        const double ms =
-            Mediane([&] { return OuvrirResultatsRecherche(demande, kjv, cherches, refs); }, essais);
+        // Without hits there is no result page to time.
+        double ms = -1;
+        QString raison = QStringLiteral("no hit found");
+        if (!refs.isEmpty())
+            ms = Mediane([&] { return OuvrirResultatsRecherche(demande, kjv, cherches, refs); }, essais, raison);
         echec = echec || ms < 0;
         const QString but = QLatin1String(mot) == QLatin1String("lord") ? QStringLiteral(" (goal < 1500 ms)")
             : QLatin1String(mot) == QLatin1String("and")                 ? QStringLiteral(" (goal < 5000 ms)")
                                                                          : QString();
-        out << QString("  \"%1\", %2 hits: %3%4, %5 ms per 1000 hits\n")
+        QString suite = but;
+        if (ms >= 0)
+            suite += QString(", %1 ms per 1000 hits").arg(ms * 1000 / refs.size(), 0, 'f', 0);
+        out << QString("  \"%1\", %2 hits: %3\n")
                    .arg(QLatin1String(mot))
                    .arg(refs.size())
-                   .arg(Millisecondes(ms, 0))
-                   .arg(but)
-                   .arg(ms < 0 ? -1 : ms * 1000 / refs.size(), 0, 'f', 0);
+                   .arg(MedianeOuRaison(ms, raison, suite));
         out.flush();
     }
 
     out << "concordance window: opened to page shown, median\n";
     for (const char* abreviation : {"KJV", "DBY", "RVA"}) {
         const int version = data::NumeroVersion(QLatin1String(abreviation));
-        const double ms = Mediane([&] { return OuvrirFenConcordance(version); }, 5);
+        double ms = -1;
+        QString raison = QStringLiteral("the module is not installed");
+        if (data::VersionDisponible(version))
+            ms = Mediane([&] { return OuvrirFenConcordance(version); }, 5, raison);
         echec = echec || ms < 0;
-        out << QString("  %1: %2 (goal < 1000 ms)\n").arg(QLatin1String(abreviation)).arg(Millisecondes(ms, 0));
+        out << QString("  %1: %2\n")
+                   .arg(QLatin1String(abreviation))
+                   .arg(MedianeOuRaison(ms, raison, QStringLiteral(" (goal < 1000 ms)")));
         out.flush();
     }
 
@@ -121,20 +164,28 @@
     for (const char* mot : {"dieu", "l'âme"}) {
         const QString texte = QString::fromUtf8(mot);
         int occurrences = 0;
-        const double ms = Mediane(
-            [&]() -> FenLecture* {
-                const find::RechercheLivre r = find::RechercherLivre(livre, texte, 1);
-                const QString page = ouverture::PageSuivante();
-                if (r.issue != find::IssueRechercheLivre::Trouve || !data::EcrireFichier(page, r.page))
-                    return nullptr;
-                occurrences = int(r.total);
-                auto* fenetre = new FenWebImprimer(page, num_fenetre);
-                ouverture::Installer(bureau::NombreRegistres, -1, fenetre);
-                return fenetre;
-            },
-            5);
+        QString raison = QStringLiteral("the book is not installed");
+        const auto ouvrir = [&]() -> FenLecture* {
+            const find::RechercheLivre r = find::RechercherLivre(livre, texte, 1);
+            if (r.issue != find::IssueRechercheLivre::Trouve) {
+                raison = QStringLiteral("no hit found");
+                return nullptr;
+            }
+            const QString page = ouverture::PageSuivante();
+            if (!data::EcrireFichier(page, r.page)) {
+                raison = QStringLiteral("the result page could not be written");
+                return nullptr;
+            }
+            occurrences = int(r.total);
+            auto* fenetre = new FenWebImprimer(page, num_fenetre);
+            ouverture::Installer(bureau::NombreRegistres, -1, fenetre);
+            return fenetre;
+        };
+        double ms = -1;
+        if (data::BookDisponible(livre))
+            ms = Mediane(ouvrir, 5, raison);
         echec = echec || ms < 0;
-        out << QString("  \"%1\", %2 hits: %3\n").arg(texte).arg(occurrences).arg(Millisecondes(ms, 0));
+        out << QString("  \"%1\", %2 hits: %3\n").arg(texte).arg(occurrences).arg(MedianeOuRaison(ms, raison));
         out.flush();
     }
     return echec ? 1 : 0;
